The help search can only ask for more words; it cannot leave a topic out. Someone who types `open -file` gets pages where "-file" stands literally, and `undo -"save as"` even demands the phrase it is meant to exclude.

A minus at the start of a word or quoted group, directly before a letter or an opening quote, should drop pages that hold that word or phrase. Such words should not be marked in the browser either. Numbers such as `-5`, hyphens inside words and a minus inside quotes should still be searched as written. A search with only excluded words finds nothing.

The search grammar lives in `patternsOf`, which knows two kinds of token: a quoted group in capture 1 and a bare word in capture 2. Every token that has at least one part becomes a pattern, and `pagesWith` keeps a page only when all of these patterns match its text. So each further word can only add a demand. There is no way to say that a page about some other topic is unwelcome, although a leading minus is the usual way to write that in a search field.

Today the minus is not merely ignored. For `open -file` the bare word is `-file`, and after `QRegularExpression::escape` the two patterns are `(?<!\w)open` and `(?<!\w)\-file`. The second one demands a literal hyphen followed by "file", with no word character before the hyphen. A page that has "open" and the ordinary word "file" does not satisfy it, and neither does a page without "file", which is the page the person is after.

The quoted form is worse. In `undo -"save as"` the bare-word branch stops at the quote, so the minus becomes a word of its own. The result is three patterns: `(?<!\w)undo`, `(?<!\w)\-` and `(?<!\w)save\s+as(?!\w)`. All three must match, so the search requires the very phrase that was meant to be excluded, and a free-standing hyphen as well.

The main design question is how to carry the second kind of word. `patternsOf` returns a plain vector of expressions, and the help browser takes that vector to mark words in the page it shows. I therefore keep its signature and let it return the wanted words only. If the excluded patterns were in the same vector, the browser would highlight words that the person asked to avoid, and it would have no means of telling them apart.

The parsing moves into an internal function, `searchWordsOf`, which fills a small struct with two vectors, `wanted` and `unwanted`. `patternsOf` hands out the first and `pagesWith` uses both. One parser for both users matters: if `pagesWith` cut out the minus words itself before calling `patternsOf`, the browser would still read the raw text by the old rules, and the marks would disagree with the hits.

Another possibility is to turn each exclusion into a negative lookahead over the whole text and keep it among the ordinary patterns. That would fit the existing `all_of`, but such a pattern has no meaningful place in the text. `pagesWith` uses the first pattern to find the excerpt, and the title ranking uses `any_of`, so a title that merely lacks the excluded word would count as a title match. Two lists avoid both problems.

The minus needs a narrow definition, because hyphens are legitimate search text. It counts as an exclusion only when white space or the beginning of the input precedes it, and a letter or a quote follows it. Thus `zoom-in` remains one bare word, `-5` still looks for the number with its sign, and `--name` is still searched literally, because its first hyphen is followed by another hyphen. A lone `-` also keeps its present pattern.

There has to be a way to search for a literal hyphen before a letter, and quotes provide it. Inside a quoted group the minus is part of the captured text, so `"-file"` gives `(?<!\w)\-file(?!\w)`, exactly as it does today. An empty quote still adds no pattern. With a minus before it, `-""` also adds none, whereas today the hyphen is left over as a pattern of its own. I think dropping it is right, since the group names nothing to exclude.

An excluded word follows the same matching rule as a wanted one: bare words match the beginning of a word, and quoted groups match whole. So `-file` drops pages with "file" and "files", while `-"file"` drops pages that have "file" as a complete word but tolerates "files". A different rule for the two lists would be harder to explain, and the quotes already let the person choose.

For `open -file` the new parser gives `(?<!\w)open` in `wanted` and `(?<!\w)file` in `unwanted`. Take a text reading "Open a project from the list": the first pattern matches without regard to case, the second does not, and the page is a hit. Under the present lines the same text fails, because `\-file` is not found. A text reading "Open a file" is dropped in both cases, but now for the intended reason.

In `pagesWith` the check for excluded words comes after the check for wanted words, so it runs only on pages that would otherwise be hits. I test the title as well as the text. The title is a separate string in `line->title`, and although the comment says that it also stands above the text, a page should not slip through if its heading is worded differently. The ranking, the whole-word test and the excerpt all use `wanted` alone.

A search that consists only of exclusions leaves `wanted` empty, and I keep the existing rule that this finds no page. Listing everything that lacks a word would return most of the help, which is hardly an answer. The header also promises no hits without words, so this reading stays closest to what callers expect. It matters in the excerpt code too: `front()` is called on `wanted`, and the empty case must have been turned away before that.

Callers that pass ordinary words notice nothing, since bare and quoted tokens give the same pattern strings in the same order. The visible change is confined to input with a qualifying minus, for both `pagesWith` and `patternsOf`. The comment at the top of the file says that `patternsOf` turns search words into patterns, so it should now say which words it leaves out. The example comment about the captures moves with the parser and needs the new capture numbers.

Tests should pin the grammar through `patternsOf`: `open -file` gives one pattern, `undo -"save as"` gives one, and `-5`, `zoom-in` and `"-file"` give one each with the hyphen kept. For `pagesWith`, a test can take a word that several pages hold, exclude a second word that only some of them hold, and check that exactly those pages disappear while the order of the others stays. A search for `-file` alone should give an empty list.

@@ -2,8 +2,10 @@
  * Reads the help out of the program's resources, taking a language's own file before the base one,
  * and searches the texts of the pages. contents() and the plain texts of the pages are built the
  * first time they are asked for in a language and kept in static maps by language name. fileOf
- * fills a page's table rows through `rowsOf` before the page is shown. patternsOf turns search
- * words into patterns, which pagesWith uses here and the browser uses for its marks.
+ * fills a page's table rows through `rowsOf` before the page is shown. searchWordsOf turns search
+ * words into patterns and keeps those with a minus before them apart: pagesWith leaves out the
+ * pages that hold one of these. patternsOf gives only the wanted ones, which the browser uses for
+ * its marks.
  */
 #include "windowing/help_pages.h"
 
@@ -59,6 +61,12 @@
     }
     return text.toUtf8();
 }
+
+/// What a search asks for, each word or quoted group as the pattern that finds it.
+struct SearchWords {
+    std::vector<QRegularExpression> wanted;   // a page must hold all of them
+    std::vector<QRegularExpression> unwanted; // written with a minus before them; a page must hold none
+};
 
 struct PageText {
     const ContentsLine* line;
@@ -85,6 +93,44 @@
     return all->second;
 }
 
+/// The pattern for a bare word or for the words of a quoted group; empty where there are no words.
+QString patternFrom(const QString& group, bool isQuoted)
+{
+    QStringList parts = group.split(' ', Qt::SkipEmptyParts);
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    std::ranges::transform(parts, parts.begin(), [](const QString& part) { return QRegularExpression::escape(part); });
+    // A bare word is found as the beginning of a word, a quoted group only whole.
+    return "(?<!\\w)" + parts.join("\\s+") + (isQuoted ? "(?!\\w)" : "");
+}
+
+/// Takes a search apart into the words that a page must hold and those that it must not.
+SearchWords searchWordsOf(const QString& words)
+{
+    // A minus lands in capture 1, a quoted group in capture 2 and a bare word in capture 3. From
+    // `open "save as` this gives "(?<!\w)open" and "(?<!\w)save\s+as(?!\w)", both wanted; from
+    // `open -file` it gives "(?<!\w)open" as wanted and "(?<!\w)file" as unwanted.
+    //
+    // The minus counts only at the start of a word and before a letter or a quote. In "zoom-in",
+    // "-5" and "--name" it belongs to the word, and between quotes it is text like any other.
+    static const QRegularExpression word("(?:(?<!\\S)(-)(?=[\\p{L}\"]))?"
+                                         "(?:\"([^\"]*)\"?|([^\\s\"]+))"); // a quote not closed yet goes to the end
+    SearchWords search;
+    for (auto match = word.globalMatch(words); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        const bool isUnwanted = !found.captured(1).isEmpty();
+        const bool isQuoted = found.captured(3).isEmpty();
+        const QString pattern = patternFrom(found.captured(isQuoted ? 2 : 3), isQuoted);
+        // An empty quote, "", has no words and adds no pattern, with a minus or without.
+        if (pattern.isEmpty()) {
+            continue;
+        }
+        (isUnwanted ? search.unwanted : search.wanted).emplace_back(pattern, kAnyCase);
+    }
+    return search;
+}
+
 /// Some words around a place of the text, on one line.
 QString excerptAt(const QString& text, qsizetype place)
 {
@@ -170,28 +216,14 @@
 
 std::vector<QRegularExpression> patternsOf(const QString& words)
 {
-    // A quoted group lands in capture 1 and a bare word in capture 2. From `open "save as` this
-    // gives "(?<!\w)open" and "(?<!\w)save\s+as(?!\w)".
-    static const QRegularExpression word("\"([^\"]*)\"?|([^\\s\"]+)"); // a quote that is not closed yet goes to the end
-    std::vector<QRegularExpression> patterns;
-    for (auto match = word.globalMatch(words); match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
-        const bool isQuoted = found.captured(2).isEmpty();
-        QStringList parts = found.captured(isQuoted ? 1 : 2).split(' ', Qt::SkipEmptyParts);
-        // An empty quote, "", has no parts and adds no pattern.
-        if (parts.isEmpty()) {
-            continue;
-        }
-        std::ranges::transform(parts, parts.begin(),
-                               [](const QString& part) { return QRegularExpression::escape(part); });
-        patterns.emplace_back("(?<!\\w)" + parts.join("\\s+") + (isQuoted ? "(?!\\w)" : ""), kAnyCase);
-    }
-    return patterns;
+    // Words with a minus before them are left out: whoever marks what was searched for must not
+    // mark what the person wants to avoid.
+    return searchWordsOf(words).wanted;
 }
 
 std::vector<Hit> pagesWith(const QString& words)
 {
-    const std::vector<QRegularExpression> patterns = patternsOf(words.simplified());
+    const SearchWords search = searchWordsOf(words.simplified());
     // The three lists are joined in this order, and each list keeps the order of the contents.
     std::array<std::vector<Hit>, 3> byWorth; // in the title; whole words; the rest
     for (const PageText& page : texts()) {
@@ -204,17 +236,23 @@
                 return QRegularExpression(pattern.pattern() + behind, kAnyCase).match(where).hasMatch();
             };
         };
-        // A page counts only when every pattern is found somewhere in its text.
-        if (patterns.empty() || !std::ranges::all_of(patterns, isIn(text))) {
+        // A page counts only when every wanted pattern is found somewhere in its text. With
+        // unwanted ones alone there are no hits, as they would leave most of the help.
+        if (search.wanted.empty() || !std::ranges::all_of(search.wanted, isIn(text))) {
             continue;
         }
-        const std::size_t worth = std::ranges::any_of(patterns, isIn(line->title))       ? 0
-                                  : std::ranges::all_of(patterns, isIn(text, "(?!\\w)")) ? 1
-                                                                                         : 2;
+        // One unwanted word is enough to drop the page, be it in the text or only in the title.
+        if (std::ranges::any_of(search.unwanted, isIn(text)) ||
+            std::ranges::any_of(search.unwanted, isIn(line->title))) {
+            continue;
+        }
+        const std::size_t worth = std::ranges::any_of(search.wanted, isIn(line->title))       ? 0
+                                  : std::ranges::all_of(search.wanted, isIn(text, "(?!\\w)")) ? 1
+                                                                                              : 2;
         // The title stands above the text again; what follows it says more.
-        auto first = patterns.front().match(text, line->title.size());
-        // If the first word is found only in the title, the excerpt begins at the start of the
-        // text.
+        auto first = search.wanted.front().match(text, line->title.size());
+        // If the first wanted word is found only in the title, the excerpt begins at the start of
+        // the text.
         const qsizetype place = first.hasMatch() ? first.capturedStart() : 0;
         byWorth[worth].push_back({line->page, line->title, excerptAt(text, place)});
     }
